The molfile reader's damage tests let too much through. When randomly damaged bytes are refused, nothing is checked: a refusal without a reason passes. The cut and random-damage loops start each read from a blank molecule, so they would not notice atoms or bonds left over from an earlier read. A damaged text that still reads only has to be non-empty with a finite mass. Please make these tests, and the one that reads without an element table, confirm that a refusal empties the molecule and gives a reason, and that whatever reads is consistent.

The random-damage loop overwrites three bytes of a molfile, calls readMolfile, and looks at the result only when the call answers true. A false answer falls through the if with no else, so the round passes whatever state the molecule is in. The cut loop just above it does have an else branch, but that branch only asks for a non-empty getError(). The reader's contract is stronger: it ends in a molecule, or in false with the molecule emptied and the reason in getError(). The tests should hold it to both halves.

The second weakness is the starting state. Both loops declare a new TKSMolecule for each read, so the object is empty before readMolfile runs. Adding isEmpty() to the failure branches alone would prove little, because a reader that returned early without clearing anything would still satisfy it. The table of damaged files already does better, since it reads a good ethanol molfile into the object first. However, besides the error's beginning it checks only isEmpty() and the formula, and as isEmpty() looks at the atoms, leftover bonds would go unseen. The read with an empty TKSElementTable after that table also starts from a blank object and checks only the error text.

I want one statement of what a refusal leaves and one of what a successful read gives, so I put each in a small helper next to these tests. expectEmptied asks for no atoms, no bonds, an empty formula and a non-empty error. The table keeps its own comparison of the error's beginning, because the helper only knows that some reason must exist. I leave the name out of the helper: the contract says the molecule is emptied, but it does not say outright that the header's first line goes too.

expectSound covers the other outcome. A damaged digit in a bond line could pass through as an index beyond the atom list, and neither isEmpty() nor the mass would reveal it. So the helper checks that each bond joins two different atoms inside the list with a type from 1 to 8, and that each atom has an index in the element table, a charge from -15 to 15, a radical from 0 to 3 and no negative hydrogen count. These limits come from the reader's documented rules. The finite-mass check moves into the helper and now applies to cuts as well.

For the starting state, I read the undamaged bytes once per file into whole and copy it for every attempt. Reading the good file again before each attempt would also work, but it would double the parsing in a loop that runs once per byte and in another that runs 2000 rounds. Copying is simple, and TKSMolecule declares a copy constructor.

A cut that reads can be held to more than consistency. The reader refuses a text without "M  END", so a prefix that succeeds must contain everything the molecule is built from. Its formula therefore has to equal the formula of whole. Random damage gets no such comparison, because a changed symbol or charge can legitimately give another molecule.

Take the cut at n = 0, which passes an empty string. Today the object is blank beforehand, and a non-empty error is enough. With the new checks the object starts with the whole file's atoms and bonds, and they must be gone afterwards. Or take a round that turns "M  END" into "M  EXD" in a file with no other such line: readMolfile answers false, and today nothing at all is checked. Now that round must leave no atoms, no bonds, no formula and a reason.

Failures also need to be traceable. The loops now add the path with the cut position or the round number to the trace; without that, a failed expectation would not say which of thousands of inputs caused it. The random seed stays 20240611 and the three byte changes are drawn as before, so the damaged inputs are the same. Only the test code changes, and the reader should probably meet all of this already, since each expectation restates its documented behaviour.

@@ -391,6 +391,36 @@
         EXPECT_NEAR(m.getMonoisotopicMass(), c.mass, 2e-6);
         EXPECT_EQ(m.getCharge(), c.charge);
     }
+}
+
+// What a refused text leaves: no atoms, bonds or formula, and a reason.
+void expectEmptied(const TKSMolecule& m)
+{
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(m.getBonds().empty());
+    EXPECT_EQ(m.getFormula(), L"");
+    EXPECT_FALSE(m.getError().empty());
+}
+
+// What a text that reads gives, however damaged: atoms of the table,
+// bonds between two of them, charges, radicals and bond types of V2000.
+void expectSound(const TKSMolecule& m, const TKSElementTable& table)
+{
+    EXPECT_FALSE(m.isEmpty());
+    for (const TKSMolecule::Atom& a : m.getAtoms()) {
+        EXPECT_TRUE(a.element >= 0 && a.element < table.getCount()) << a.element;
+        EXPECT_TRUE(a.charge >= -15 && a.charge <= 15) << a.charge;
+        EXPECT_TRUE(a.radical >= 0 && a.radical <= 3) << a.radical;
+        EXPECT_GE(a.implicitHydrogens, 0);
+    }
+    const int atoms = int(m.getAtoms().size());
+    for (const TKSMolecule::Bond& b : m.getBonds()) {
+        EXPECT_TRUE(b.first >= 0 && b.first < atoms) << b.first;
+        EXPECT_TRUE(b.second >= 0 && b.second < atoms) << b.second;
+        EXPECT_NE(b.first, b.second);
+        EXPECT_TRUE(b.type >= 1 && b.type <= 8) << b.type;
+    }
+    EXPECT_TRUE(std::isfinite(m.getMonoisotopicMass()));
 }
 
 TEST(TindrelMolfile, DamagedFilesEndInAnError)
@@ -465,12 +495,13 @@
         TKSMolecule m;
         ASSERT_TRUE(m.readMolfile(molfile(kCounts, kAtoms, kBonds, kEnd), table));
         EXPECT_FALSE(m.readMolfile(c.text, table));
-        EXPECT_TRUE(m.isEmpty());
-        EXPECT_EQ(m.getFormula(), L"");
+        expectEmptied(m);
         EXPECT_EQ(narrow(m.getError()).rfind(c.error, 0), 0u) << narrow(m.getError());
     }
     TKSMolecule m;
+    ASSERT_TRUE(m.readMolfile(molfile(kCounts, kAtoms, kBonds, kEnd), table));
     EXPECT_FALSE(m.readMolfile(molfile(kCounts, kAtoms, kBonds, kEnd), TKSElementTable()));
+    expectEmptied(m);
     EXPECT_EQ(narrow(m.getError()), "no element table");
 }
 
@@ -514,23 +545,30 @@
                                     ks::test::realData("molfile/rdkit/H3BNH3.mol"), molfilePath("caffeine.mol")}) {
         const std::string bytes = ks::test::readFile(path);
         ASSERT_FALSE(bytes.empty()) << path;
+        // Every read starts from the whole molecule, so that leftovers show.
+        TKSMolecule whole;
+        ASSERT_TRUE(whole.readMolfile(bytes, table)) << narrow(whole.getError());
         for (size_t n = 0; n < bytes.size(); ++n) {
-            TKSMolecule m;
-            if (m.readMolfile(bytes.substr(0, n), table))
-                EXPECT_FALSE(m.isEmpty());
-            else
-                EXPECT_FALSE(m.getError().empty());
+            SCOPED_TRACE(path + " cut at " + std::to_string(n));
+            TKSMolecule m = whole;
+            if (m.readMolfile(bytes.substr(0, n), table)) {
+                expectSound(m, table);
+                EXPECT_EQ(m.getFormula(), whole.getFormula());
+            } else {
+                expectEmptied(m);
+            }
         }
         std::mt19937 random(20240611);
         for (int round = 0; round < 2000; ++round) {
             std::string damaged = bytes;
             for (int k = 0; k < 3; ++k)
                 damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-            TKSMolecule m;
-            if (m.readMolfile(damaged, table)) {
-                EXPECT_FALSE(m.isEmpty());
-                EXPECT_TRUE(std::isfinite(m.getMonoisotopicMass()));
-            }
+            SCOPED_TRACE(path + " round " + std::to_string(round));
+            TKSMolecule m = whole;
+            if (m.readMolfile(damaged, table))
+                expectSound(m, table);
+            else
+                expectEmptied(m);
         }
     }
 }
